In the friends window, a friend list answer that arrives while the send tab is selected empties the receiver's name and withdraws its confirmation. A player who types a name or confirms a friend before the answer comes has to start again. The refresh should bring the reward, the friends and the send log up to date and leave the receiver alone. Selecting the send tab should still clear the receiver. A successful sending should clear it at once, unless the name has been changed since. A delayed toggle switch should likewise not override a newer tab selection.

The problem starts in the callback of `RequestFriendList`. When the list arrives and the window is open, the callback sets the reward label and then calls `CategoryTab(me->m_nSel)`. That is the function that handles a selection of a tab, so the panel treats the arrival of data as if the player had just selected the current tab again. On tab 1 this only redraws the friends, but on tab 2 it has a side effect that the player notices.

On tab 2, `CategoryTab` calls `OpenSendTab`, and `OpenSendTab` does more than draw. It clears the log rows, hides `objValidMark` and `objSendChipBtn`, empties `inputFriendName`, schedules a toggle switch and requests the log. Clearing the receiver is right when the player enters the tab. It is wrong when the only event is an answer from the server, because the player may have been working in that tab since the request went out.

Take a window whose `m_nSel` is 2. The player enters "Bob" and confirms the name with a search, so the mark and the send button are shown. Then the list arrives with an `nRewardChip` of 500. Under the present lines the label becomes "+500", the mark and the button are hidden, and the input becomes "". The player has done nothing to cause this, and has to enter and confirm "Bob" again.

With the new lines, the same answer sets the label to "+500" and then calls `OpenSendTab` directly, which clears the log rows and requests the log. The input still holds "Bob", and the mark and the button stay as they were. The same holds for a player who clicks a friend row while the list is still on its way. That click selects tab 2 and confirms the friend, and the confirmation now survives the answer.

I separate the two roles by moving the receiver's reset to the selection. `CategoryTab` clears the receiver and schedules the toggle when `m_nSel` is 2, and then calls `OpenSendTab`, which keeps only the log's part. The list callback picks the drawing function for the selected tab itself: `DrawFriendList` for 1 and `OpenSendTab` for 2. It no longer needs `CategoryTab`, since an answer does not change which view is shown.

One alternative is to save the name and the state of the mark before `CategoryTab` and restore them afterwards. That would keep the confusion between a selection and a refresh, and it would reset the controls only to set them again. Another is to skip the refresh on tab 2 altogether, but then a new sending would not reach the log, because the present code relies on this path to request the log again. Keeping the request and dropping the reset solves both.

The reset itself goes into a small free function, `ClearReceiver`, in the anonymous namespace. The handles it needs are public members of `FriendPanel`, so it needs no new declaration in the header. It hides the mark and the button explicitly, as the present lines do, because `SetValue` raises no change and the edit handler therefore does not run. It uses the qualified `table_refs::Show`, since the using-declaration comes after the anonymous namespace.

Removing the reset from the refresh has one consequence that I have to handle. Today a successful sending clears the receiver only indirectly: the success callback calls `RequestFriendList`, and the answer passes through `CategoryTab`. Without a replacement, the name and its confirmation would remain after the chips have gone, and a second click on the button could start the same sending again. So the success callback has to clear the receiver itself.

That clearing must not repeat the original mistake. Between the player's yes in the dialog and the server's reply, the player may already have entered the next receiver. The callback therefore captures `name`, the name the request carried, and clears the receiver only if the input still holds it. If "Bob" was sent to and the input still says "Bob", the input becomes "" and the mark and the button are hidden. If it says "Carol" by then, the panel keeps "Carol" and whatever confirmation she has.

In the "Carol" case the present lines leave her in place when the reply arrives, but the list answer that follows wipes her. With the new lines neither step touches her. There is also a small difference in timing: the receiver is cleared as soon as the sending succeeds, not when the list arrives. It is therefore cleared even if the list request fails. I think that is more correct, because the sending is complete at that point. A failed sending still returns before any of this, so the receiver stays for another attempt.

`SwitchToggle` has a related weakness. It waits until the next frame and checks that the window is open, that the opening number is the same and that `nTab` is in range, but it does not check that `nTab` is still selected. Suppose a switch to tab 2 is scheduled and the player selects tab 1 before it runs. The present lines then set the toggle of tab 2 while `m_nSel` is 1. As a switch made by code does not select a tab, the toggle and the view would disagree.

I add a comparison with `m_nSel` after the range test, so a switch that has become outdated does nothing. Moving the toggle call out of `OpenSendTab` helps here as well, because a list answer no longer schedules a switch at all. The toggle still follows when a friend row leads to tab 2, since that path goes through `CategoryTab`.

Other behaviour should stay as it is. Selecting tab 2 again, from its toggle or from a friend row, still starts with an empty receiver, and the friend row confirms its name after that. The log answer is still dropped when the window is closed or tab 1 is selected. The program's tests read `IsReceiverConfirmed()`, which probably still gets the same answers in the ordinary flows, because selecting the tab and completing a sending both still clear the mark.

A test should hold back the list answer, confirm a receiver on tab 2, deliver the answer, and check that the name and the confirmation remain while the reward label changes and the log is requested again. A second test should complete a sending once with the name untouched and once with a different name entered before the reply, expecting a cleared receiver in the first case and the new name in the second. A third should select tab 1 before a scheduled switch to tab 2 runs and check that the toggle of tab 2 is not set.

@@ -3,8 +3,9 @@
  * answers redraw it. Rows are built from the lists DataManager holds, while the requests only tell
  * when to draw again. Whether a receiver is confirmed is kept in the active state of objValidMark,
  * which the search, the row clicks and the edits of the name all set. Callbacks that touch the
- * panel hold a handle and test it, because an answer can come after the panel is gone. Opening a
- * tab clears the send inputs, so a receiver must be confirmed after the tab is selected.
+ * panel hold a handle and test it, because an answer can come after the panel is gone. Selecting
+ * the send tab clears the receiver, so one must be confirmed after the tab is selected. A server
+ * answer that only refreshes the selected tab leaves the receiver as the player has it.
  */
 #include "panels/friends/FriendPanel.h"
 
@@ -48,6 +49,15 @@
     if (!grid) return;
     for (engine::GameObject* row : grid->gameObject().children())
         grid->world().Destroy(row);
+}
+
+// Empties the receiver's name and takes its confirmation back. The mark and the button are hidden
+// by hand because emptying the input with SetValue raises no change, and the panel's edit handler
+// would not run.
+void ClearReceiver(FriendPanel& panel) {
+    table_refs::Show(panel.objValidMark, false);
+    table_refs::Show(panel.objSendChipBtn, false);
+    if (auto* input = panel.inputFriendName.Get()) input->SetValue("");
 }
 
 } // namespace
@@ -175,6 +185,9 @@
         // Tabs count from 1 and the vector from 0, so tab 2 is tgButtons[1]. With no toggles found
         // the range is empty and nothing is indexed.
         if (nTab < 1 || nTab > me->TabCount()) return;
+        // Another tab may have been selected since the switch was asked for. Switching now would
+        // light the toggle of one tab over the view of the other.
+        if (nTab != me->m_nSel) return;
         if (auto* toggle = me->tgButtons[static_cast<std::size_t>(nTab - 1)].Get()) toggle->Set(true);
     }));
 }
@@ -186,10 +199,17 @@
     m_nSel = StoredTab::Clamp(nTab, TabCount());
     for (std::size_t i = 0; i < objViews.size(); ++i)
         Show(objViews[i], static_cast<int>(i) + 1 == m_nSel);
-    if (m_nSel == 1)
+    if (m_nSel == 1) {
         DrawFriendList();
-    else if (m_nSel == 2)
+    } else if (m_nSel == 2) {
+        // Only a selection starts with an empty receiver. A refresh of the tab calls OpenSendTab
+        // by itself and keeps the receiver.
+        ClearReceiver(*this);
+        // The tab can be reached from a friend row as well as from its own toggle; this brings the
+        // toggle into line. The switch is made by code, so it does not select the tab again.
+        SwitchToggle(m_nSel);
         OpenSendTab();
+    }
 }
 
 // The tab comes from the number in the toggle's name, not from its position: "Tab_2" selects tab
@@ -206,10 +226,16 @@
             FriendPanel* me = self.Get();
             if (!me || !list) return;
             if (auto* label = me->labelRewardChip.Get()) label->SetText("+" + RowText::N0(list->nRewardChip));
-            // On tab 2 this goes through OpenSendTab, so the receiver's name and its confirmation
-            // are cleared and the log is asked for again. After a sending, that is how the new
-            // entry reaches the list.
-            if (me->IsOpen()) me->CategoryTab(me->m_nSel);
+            if (!me->IsOpen()) return;
+            // The answer is no selection by the player, so it does not go through CategoryTab,
+            // which would clear a receiver entered or confirmed while the request was under way.
+            if (me->m_nSel == 1) {
+                me->DrawFriendList();
+            } else if (me->m_nSel == 2) {
+                // The log is asked for again. After a sending, that is how the new entry reaches
+                // the list.
+                me->OpenSendTab();
+            }
         });
 }
 
@@ -257,16 +283,11 @@
 
 // --- tab 2: sending chips ---
 
+// Empties the log and asks for it again. It runs when the tab is selected and also when a friend
+// list answer refreshes the tab, so it must not touch the receiver or the toggles; CategoryTab
+// sets those for a selection.
 void FriendPanel::OpenSendTab() {
     ClearRows(gridSendChip.Get());
-    // The mark and the button are hidden by hand because emptying the input with SetValue raises
-    // no change, and OnNameEdited would not run.
-    Show(objValidMark, false);
-    Show(objSendChipBtn, false);
-    if (auto* input = inputFriendName.Get()) input->SetValue("");
-    // The tab can be reached from a friend row as well as from its own toggle; this brings the
-    // toggle into line. The switch is made by code, so it does not select the tab again.
-    SwitchToggle(m_nSel);
     // An answer that comes after the player has gone to tab 1 or closed the window is dropped;
     // coming back asks again.
     WebSocketManager::instance()->Request_SendChipLog([self = engine::Handle<FriendPanel>(this)](bool) {
@@ -375,16 +396,23 @@
                            [self = engine::Handle<FriendPanel>(this), name, chips = *amount](bool yes) {
                                if (!yes) return;
                                WebSocketManager::instance()->Request_SendChip(
-                                   name, chips, [self](const std::string& szError) {
+                                   name, chips, [self, name](const std::string& szError) {
                                        // An empty error text means success. The result is shown
                                        // even if the panel is gone by then, as the status bar
-                                       // belongs to the message layer; only the refresh needs the
-                                       // panel.
+                                       // belongs to the message layer; only the clearing and the
+                                       // refresh need the panel.
                                        if (!szError.empty()) {
                                            Status(szError);
                                            return;
                                        }
-                                       if (FriendPanel* me = self.Get()) me->RequestFriendList();
+                                       if (FriendPanel* me = self.Get()) {
+                                           // The receiver just served is cleared, but a different
+                                           // name entered since the request stays.
+                                           auto* receiver = me->inputFriendName.Get();
+                                           if (receiver && receiver->value() == name)
+                                               ClearReceiver(*me);
+                                           me->RequestFriendList();
+                                       }
                                        Status("The chip was sent successfully");
                                    });
                            });
